On some desktops Tabulon does not open DBF files even though RegisterFileType has made it the default. This happens when the user's mimeapps.list also names tabulon.desktop for the DBF type under Removed Associations: a desktop that follows that section passes over the default, and we leave the section as it is. Registering should also take our entry out of the removed associations for that type, so that the takeover really works. Other programs removed for the type must stay removed, and a list without our entry there should come out as it does today. Clearing the entry counts as a write in the return value.

RegisterFileType reads mimeapps.list into `old`, passes it to `withDefault` for the "Default Applications" section, and writes the result when it differs from `old`. That is the only section it asks to change, and the comment on `withDefault` says that every other line is kept. An entry for us under "Removed Associations" therefore survives registration untouched.

That matters because of how the freedesktop rules for this file work. A default counts only if the desktop entry is also associated with the MIME type, and "Removed Associations" cancels the association that the entry's own MimeType line would give. A desktop that follows the rules skips our default and picks another program. Nothing here signals this, since the function has written exactly what it meant to write.

Take a list with "[Removed Associations]", then "application/x-dbf=tabulon.desktop;", then "[Default Applications]" and "application/x-dbf=tabulon.desktop". Under the present lines `updated` should equal `old`, because the default is already right, so the list is not written and the contradiction stays on every later call. With the new lines the removed entry goes, the bytes differ, the list is written and `wrote` becomes true. The next call finds no such entry and has nothing to change in that section.

The value under "Removed Associations" is a list separated by semicolons, so dropping the whole line would be wrong. For "application/x-dbf=other.desktop;tabulon.desktop;" the user has also turned off other.desktop, and that choice is not ours to undo. I split the value, trim the ids, take out ours and write back "application/x-dbf=other.desktop;". Only when no id remains does the line itself go. The section header may then stand over an empty section, which is harmless and simpler than tidying it away.

I considered teaching `withDefault` to do this as well, but it sets a single value in one section, while this task takes one id out of a list in another. A separate `withoutValue` with the same parameters keeps both easy to follow, and the two can be chained. What they share is finding the section header, so I move that loop into `headerIndex`, which returns -1 when the section is absent, just as the loop leaves `header` at -1 today. Another way would be to list ourselves under "Added Associations", but then the same list would both add and remove our entry, and the outcome would depend on the desktop.

The new function has to be quiet when there is nothing to do. It returns `old` unchanged when the section is missing, when the section has no line for the key, and when that line does not contain our id. `withDefault` then receives the same bytes as today, so its result is the same too. This protects the contract that a second registration with the same path returns false, which an existing test relies on. When something is removed, the lines are joined again with the empty last element still in place, so the final newline survives.

The scan stops at the next section header and works on the first line with the key, which is all a well-formed list has. Comparing the trimmed key and trimmed ids means that "application/x-dbf = tabulon.desktop" is recognised too. One consequence is deliberate: a user who removed Tabulon from the DBF type by hand gets it back at the next registration. That fits a function which already takes the default from whatever program held it, and MainForm calls it with the program's own path. The comments on the rewrite condition and at the top of the file need to mention the removed associations.

A test should seed mimeapps.list with both programs in the removed line, register, and check that other.desktop is still there, that tabulon.desktop is gone from that section and that the default names us. A second call should return false. A further case with tabulon.desktop as the only id should check that the line disappears, and one with our entry removed for a different MIME type should check that this line is left alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the user's handler of the DBF MIME type on a freedesktop desktop.
  * RegisterFileType writes a desktop entry into the user's applications folder and sets that entry
- * as the default in mimeapps.list. Each file is written only when its new bytes differ from what
- * is on disk. Writes go through QSaveFile, which replaces the target only on a successful commit.
+ * as the default in mimeapps.list, where it also takes the entry out of the removed associations.
+ * Each file is written only when its new bytes differ from what is on disk. Writes go through
+ * QSaveFile, which replaces the target only on a successful commit.
  */
 #include "app/main/FileType.h"
 
@@ -48,6 +49,35 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Returns the index of the [section] header line, or -1 when there is no such section.
+int headerIndex(const QList<QByteArray>& lines, const QByteArray& section) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == '[' + section + ']') return i;
+    return -1;
+}
+
+// Takes value out of the semicolon-separated list of key in [section] of a mimeapps.list, keeping
+// the other values and every other line. Returns the old bytes when value is not listed there.
+QByteArray withoutValue(const QByteArray& old, const QByteArray& section, const QByteArray& key,
+                        const QByteArray& value) {
+    QList<QByteArray> lines = old.split('\n');
+    const int header = headerIndex(lines, section);
+    if (header < 0) return old;
+    for (int i = header + 1; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
+        const int eq = lines[i].indexOf('=');
+        if (eq <= 0 || lines[i].left(eq).trimmed() != key) continue;
+        QList<QByteArray> ids = lines[i].mid(eq + 1).split(';');
+        for (QByteArray& id : ids) id = id.trimmed();
+        if (ids.removeAll(value) == 0) return old;
+        // The closing semicolon leaves an empty id, which must not keep the line alive.
+        ids.removeAll(QByteArray());
+        if (ids.isEmpty()) lines.removeAt(i);
+        else lines[i] = key + '=' + ids.join(';') + ';';
+        return lines.join('\n');
+    }
+    return old;
+}
+
 // Sets key=value in [section] of a mimeapps.list, keeping every other line.
 QByteArray withDefault(const QByteArray& old, const QByteArray& section, const QByteArray& key,
                        const QByteArray& value) {
@@ -55,12 +85,7 @@
     // split leaves an empty last element after the final newline; dropping it stops join from
     // adding a blank line on each run.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    int header = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == '[' + section + ']') {
-            header = i;
-            break;
-        }
+    const int header = headerIndex(lines, section);
     if (header < 0) {
         // With no such section yet, the header and the key are appended at the end.
         lines << '[' + section + ']' << key + '=' + value;
@@ -113,10 +138,13 @@
     }
     const QString list = config + QStringLiteral("/mimeapps.list");
     const QByteArray old = readAll(list);
+    // A desktop passes over a default that is also listed as removed, so that mark goes first.
+    const QByteArray allowed =
+        withoutValue(old, "Removed Associations", kMime.toUtf8(), kEntry.toUtf8());
     const QByteArray updated =
-        withDefault(old, "Default Applications", kMime.toUtf8(), kEntry.toUtf8());
-    // The list is rewritten only when the default changed, for example when another program held
-    // the association.
+        withDefault(allowed, "Default Applications", kMime.toUtf8(), kEntry.toUtf8());
+    // The list is rewritten only when the default or the removed associations changed, for example
+    // when another program held the association.
     if (updated != old) {
         writeAll(list, updated);
         wrote = true;
